When a grouped unit is shot at by an enemy that neither it nor its side can see, the alarm goes only to the groups of its own side. Units of an allied computer side standing right beside it carry on as if nothing happened, which makes alliances look broken. Allied computer sides that are hostile to the shooter's side should respond too. For each such side, the one group closest to the unit under fire should react, within the range that already applies to the unit's own side. Groups set to have no reactions and groups under a scripted plan should not be called. Player-controlled allies must not be moved.

UnderFire has two outcomes. If the shooter is in sight of the side, or the unit itself can see it, the event is treated as an ordinary sighting. Otherwise the shooter is hidden: the unit may react by itself, and a loop then sends tnAlertGroup to the groups of `side` that have units. That loop walks only the groups of the one side that was hit, so a hidden shooter's fire never reaches an allied side from here.

Alliances already matter in the neighbouring case. TellAllies goes through the other sides and picks those that are allied to the side and hostile to the enemy's side. So allies share what is seen, but not the alarm when nothing is seen. The second case is where help from a neighbour is most useful, because the unit under fire cannot point at a target.

Here is an example with the unit under fire at the origin and a hidden shooter. An allied computer side has group 0 with a unit at (10, 0, 0), group 1 with a unit at (20, 0, 0) and group 2 with a unit at (40, 0, 0). Under the present lines none of the three receives anything. Under the new lines the squared distances are 100, 400 and 1600. Group 0 is the closest and lies below the limit of 1000, so it gets the alert, while groups 1 and 2 stay where they are.

The simplest extension would be to send tnAlertGroup to every group of every ally, as the loop does for the own side. I don't want that, because one shot could then pull several allied groups off their routine plans at once. TellAllies treats a report to any one of the ally's groups as enough, and I follow the same idea by calling one group per allied side. Unlike a shared report, an alarm is about a place, so the group is chosen by distance to the unit under fire.

Repeated shots need care. If I looked only for groups that are still free to react, the first shot would engage the closest group, the second shot would move on to the next one, and soon the whole allied side would be involved. The search therefore also counts groups that are already in a reaction or team plan and units that already have an emergency plan. When the closest group is busy like that, AlertGroup turns the alert away and nobody else is called.

Two sorts of group must not take part in the search. AiGroup documents behaviour type 0 as having no reactions, and a plan at level plScripted belongs to a quest script. If such a group were closest and still counted, it would block the call without answering it. In the example, if group 0 has a scripted plan on top, group 1 at squared distance 400 is chosen instead. Units that are dead or incapacitated are skipped as well, so a casualty lying beside the unit does not decide which group comes.

Only sides played by the computer should answer. ReactToEnemy starts a reaction on a unit, and a player allied to the side under fire expects to give his own units their orders. IsBotSide in the manager's header answers exactly this question, and that header is already in use here. It probably leaves out scripted sides as well, which suits me, because quest characters should not join a fight merely because an alliance is set.

The hostility rule is the one TellAllies already applies: the ally must be allied to the side and itself hostile to the enemy's side. I move that test into a helper so the sighting and the alarm cannot drift apart. It has the same three conditions, stated positively, so TellAllies selects the same sides as before. It also covers friendly fire: when the shooter belongs to the side under fire, an ally's attitude to the shooter's side is atAllied, not atHostile, and the ally stays out.

I send the alert through NotifyAiEvent with tnAlertGroup instead of reacting directly in the new function. AlertGroup already takes the side as a parameter and measures distance from the actor under fire, so nothing in it assumes that the group belongs to the actor's side. It also collects the units before any of them reacts, which matters because a reaction may change the group. The allied group thus goes through the same steps as an own one.

The search and AlertGroup must agree on the range. If they used different limits, a group could be chosen and then find no unit near enough to react. The literal 1000.0f in AlertGroup therefore becomes a shared constant, still a squared distance of about 31.6 units, and both comparisons are strict. An allied unit at exactly that squared distance is too far in both places.

The test for a group that reacts unit by unit appears twice today, once in each polarity: AlertGroup returns when the top plan is not routine, and UnderFire reacts when there is no plan or a routine one. The allied response depends on this rule to stop further shots from spreading the alarm, so I give it a name and use it in both places. A missing group still gives false, which matches the null checks in the two present conditions.

The allied call comes last in UnderFire, after the loop over the side's own groups, so the own side's reactions still come first and in the same order. The early return for group -1 stays ahead of it, so a unit without a group raises no allied alarm either. When the shooter is visible the function has already returned through EnemySeen, and that path is unchanged. The extra cost is one walk over the units of each qualifying ally per hidden shot, which should be small with at most 16 sides.

A test should set up three sides: the side under fire, a computer ally hostile to the shooter, and the shooter's side, with the shooter out of sight. With allied units at 10 and 20 units in separate groups, only the unit at 10 should react, and a second shot should not bring in the other group. Further cases are an ally neutral to the shooter, a player-controlled ally, an allied unit at 40 units, and a closest group that is scripted or of behaviour type 0. In the last case the next closest group should answer.

One point still has to be checked. AlertGroup hands every nearby unit without an emergency plan to ReactToEnemy, including an incapacitated one, and I rely on ReactToEnemy to cope with that for allies as it presumably does for the own side. I leave that filter alone, since changing it would alter the own side's behaviour, which nobody is asking for. The comment at the top of the file should also say that allied sides take part, because the handlers now reach beyond the side concerned in two situations.

@@ -2,8 +2,10 @@
  * Takes in what happens to actors (sightings, losses, fire) and passes it to the groups of the
  * sides concerned. NotifyAiEvent is the single entry; it filters the event and calls one handler.
  * Handlers leave reports on a side's list, start emergency plans or tell the running plans, and
- * some call NotifyAiEvent again to reach further groups. The handlers rely on its checks, such as
- * the one for the multiplayer manager, and don't repeat them all.
+ * some call NotifyAiEvent again to reach further groups. Allied sides take part in two cases: they
+ * are told of enemies seen, and their computer units near an actor under fire from a hidden shooter
+ * react with it. The handlers rely on NotifyAiEvent's checks, such as the one for the multiplayer
+ * manager, and don't repeat them all.
  */
 #include "ai/EventIntake.h"
 
@@ -28,6 +30,19 @@
 }
 
 bool Down(const ZMonster* a) { return a->IsDead() || a->IsIncapacitated(); }
+
+// Squared distance: units within about 31.6 units of an actor under fire react with it.
+constexpr float kAlarmRangeSq = 1000.0f;
+
+// Only a group without plans or on a routine one reacts unit by unit; a group in a higher plan
+// leaves the response to that plan.
+bool ReactsByUnit(const AiGroup* g) { return g && (!g->m_Plans || g->m_Plans->m_Level == plRoutine); }
+
+// An ally of the side takes part against an enemy only if it is itself hostile to the enemy's side.
+bool IsAllyAgainst(int ally, int side, const ZMonster* enemy) {
+  return ally != side && gMultiPlayer->Attitude(ally, side) == atAllied &&
+         gMultiPlayer->Attitude(ally, enemy->SideIndex) == atHostile;
+}
 
 // A negative group matches a report to any group; otherwise the report's m_Role must be that
 // group.
@@ -63,10 +78,7 @@
 
 void TellAllies(int side, ZMonster* enemy) {
   for (int i = 0; i < gMultiPlayer->SideCount() && i < kAiSides; ++i) {
-    // An ally is told only if it is itself hostile to the enemy's side.
-    if (i == side || gMultiPlayer->Attitude(i, side) != atAllied ||
-        gMultiPlayer->Attitude(i, enemy->SideIndex) != atHostile)
-      continue;
+    if (!IsAllyAgainst(i, side, enemy)) continue;
     SideAi* s = AiSide(i);
     // A report to any of the ally's groups is enough, so repeated sightings add nothing.
     if (HasReport(s->m_Reports, enemy, -1)) continue;
@@ -145,17 +157,56 @@
 
 void AlertGroup(int side, int k, ZMonster* a, ZMonster* e) {
   AiGroup* g = FindAiGroup(side, k);
-  if (!g || !e || (g->m_Plans && g->m_Plans->m_Level != plRoutine)) return;
+  if (!e || !ReactsByUnit(g)) return;
   // A reaction may change the group: the actors are taken first.
   std::vector<ZMonster*> near;
   for (AiUnit* u = g->m_Units; u; u = u->m_Next) {
     ZMonster* m = u->Actor();
-    // Squared distance: about 31.6 units around the actor under fire. That actor is left out, as
-    // UnderFire deals with it.
-    if (m && m != a && !m->m_Path.m_EmergencyPlan && LengthSq(m->m_Position - a->m_Position) < 1000.0f)
+    // The actor under fire is left out, as UnderFire deals with it.
+    if (m && m != a && !m->m_Path.m_EmergencyPlan && LengthSq(m->m_Position - a->m_Position) < kAlarmRangeSq)
       near.push_back(m);
   }
   for (ZMonster* m : near) ReactToEnemy(m, e);
+}
+
+// A group of behaviour type 0 has no reactions, and a scripted plan is not to be disturbed. Neither
+// is called to an ally's help, so that a group further off can answer instead.
+bool AnswersAllies(const AiGroup* g) {
+  if (!g || g->BehType() == 0) return false;
+  return !g->m_Plans || g->m_Plans->m_Level != plScripted;
+}
+
+// The side's group with the unit nearest the actor, or -1 when no unit is within the alarm's range.
+// Groups and units already reacting count too: without them each further shot would call the next
+// group, until the whole side had left its posts.
+int NearestAnsweringGroup(int side, ZMonster* a) {
+  SideAi* s = AiSide(side);
+  int nearest = -1;
+  float best = kAlarmRangeSq;
+  for (int k = 0; k < s->GroupCount(); ++k) {
+    AiGroup* g = s->Group(k);
+    if (!AnswersAllies(g)) continue;
+    for (AiUnit* u = g->m_Units; u; u = u->m_Next) {
+      ZMonster* m = u->Actor();
+      if (!m || Down(m)) continue;
+      const float d = LengthSq(m->m_Position - a->m_Position);
+      if (d < best) {
+        best = d;
+        nearest = k;
+      }
+    }
+  }
+  return nearest;
+}
+
+// One group of each allied side is alerted, the nearest to the actor under fire.
+void AlertAllies(int side, ZMonster* a, ZMonster* e) {
+  for (int i = 0; i < gMultiPlayer->SideCount() && i < kAiSides; ++i) {
+    // A player gives his units their orders himself: only computer sides answer.
+    if (!IsBotSide(i) || !IsAllyAgainst(i, side, e)) continue;
+    const int k = NearestAnsweringGroup(i, a);
+    if (k != -1) NotifyAiEvent(i, k, tnAlertGroup, a, e);
+  }
 }
 
 void UnderFire(int side, int group, ZMonster* a, ZMonster* e) {
@@ -167,16 +218,15 @@
   }
   if (!a->m_Path.m_EmergencyPlan) {
     if (group == -1) return;
-    AiGroup* g = FindAiGroup(side, group);
-    // Only a group without plans or on a routine one reacts unit by unit; a group in a higher plan
-    // leaves the response to that plan.
-    if (g && (!g->m_Plans || g->m_Plans->m_Level == plRoutine)) ReactToEnemy(a, e);
+    if (ReactsByUnit(FindAiGroup(side, group))) ReactToEnemy(a, e);
   }
   if (group == -1) return;
   SideAi* s = AiSide(side);
   // The actor's own group is included, so that its neighbours react too.
   for (int k = 0; k < s->GroupCount(); ++k)
     if (s->Group(k) && s->Group(k)->m_Units) NotifyAiEvent(side, k, tnAlertGroup, a, e);
+  // The own side comes first; then the allies standing near.
+  AlertAllies(side, a, e);
 }
 
 }  // namespace
@@ -204,6 +254,7 @@
       UnderFire(side, groupIndex, actor, other);
       break;
     case tnAlertGroup:
+      // The side is the alerted group's: the actor's own or one allied to it.
       AlertGroup(side, groupIndex, actor, other);
       break;
     default:
